The help window cannot be read from the keyboard: Escape closes it, and every other key goes on to the dialog, which knows nothing about topics or their scroll position. A reader has to reach for the mouse to see the rest of a long topic.

On release, Page Up and Page Down should scroll by about one view without cutting through a row where that is reasonable. Home and End should go to the topic's two ends, Backspace should go back in the history, and the keypad's minus and plus should show the previous and next topic. Escape and the scroll bar's own page stay unchanged.

The window's OnKey recognises exactly one case today: a release, tested as the masked code equal to EV_KEYUP, whose keyHigh is kKeyEscape. That case closes the window. Everything else falls through to CUITemplateDialog::OnKey. The template dialog deals with Tab and similar general matters, and nothing in its interface knows about a help topic, a scroll position or a history. So a release of Page Down in a topic taller than the viewport does nothing useful.

The list cannot fill this gap by itself. Its own EnsureVisible lays the list out again when an item is not laid out, but here the list is as tall as all rows together and scrolls by being moved inside the viewport. From the list's point of view nothing is ever out of sight, so its keyboard handling probably never changes what the reader sees. The scroll position belongs to the help window, and the keys that change it have to be answered there.

I handle the keys in OnKey, next to Escape and with the same test for a release. The masked code matters because a key forwarded by a child may carry the parent offset, and the existing check already allows for that. Acting on the release alone keeps presses going to the dialog as they do now. It also means that a held key scrolls once instead of repeating, which is consistent with how Escape behaves in this window.

The viewport needs no new behaviour. It already hands OnKey to its parent with all three arguments unchanged, so a key that the list passes up arrives at the window in the form that the new cases expect. I only want a comment there, because that forwarding now carries more than Escape. Which keys the list passes on is still worth checking with the list focused; the forwarding itself is sound.

Home and End are simple: they are ScrollTo(0) and ScrollTo(ScrollMaximum()). ScrollTo is documented to hold the position within the range and to take the bar along, so the thumb follows without extra work. For a topic that fits the viewport, ScrollMaximum gives 0, both keys lead to 0, and nothing moves.

The page keys need more thought. The obvious choice is the page that Refresh gives the bar, nine tenths of the viewport height. It is a good amount for a track click, but it ignores the rows. A help topic is a column of paragraphs with pictures, and a fixed step often leaves the top edge in the middle of a paragraph or a picture. The list knows where each row lies, through VisibleCount and LaidOutRect, whose rectangles are relative to the list's top-left corner. Since scrolling only moves the list, those coordinates are directly comparable with the scroll position.

For Page Down I look for the first row whose bottom lies past the view, and I put that row at the top. Take a viewport 400 pixels high, scroll 0, and rows spanning 0 to 109, 112 to 251 and 254 to 433. The third row is cut at the bottom edge. Under the present lines the release goes to the dialog and the scroll stays 0. Under the new ones the target is 254, so the third row is shown whole. The fixed page would have gone to 360, which is 106 pixels into that same row.

For Page Up I look for the first row whose top is no more than one viewport height above the current position. From scroll 254 in the same example the limit is 254 minus 400, which is negative, so the first row qualifies and the target is 0. The reader is back where Page Down started. In general the step up is never longer than the view, so no part of a row is passed over unseen.

Aligning to rows has two bad cases, and both come from tall rows. With a single row spanning 0 to 1499 in that viewport, the row past the bottom edge already starts at the top, so aligning to it would not move at all. A row that starts 10 pixels below the top and runs past the bottom would give a step of only 10. I therefore accept a row's top only when it moves the view by more than half the viewport height, and otherwise I use the fixed page. The tall row then goes from 0 to 360 and keeps 40 pixels of overlap.

The search can also find no row, for instance in an empty topic or near the end of the content, where every row already ends inside the view. The fixed page applies there too, and ScrollTo holds the result within the range. The same holds if some rows are not laid out because the content height is clamped at 32000: the keys fall back to the plain page and stay usable.

The viewport height is computed twice today, once in ScrollMaximum and once in Refresh, with the same expression over the viewport's rectangle. The page keys would be a third copy, and the nine-tenths rule would gain a second one. I move both into small helpers in the detail namespace and let ScrollMaximum and Refresh use them. The values stay the same: a missing viewport still counts as 0 in Refresh, and ScrollMaximum still returns 0 early without one.

For moving between topics I reuse what the window has: StepHistory for Backspace, and GoToTopic with PreviousSibling or the topic's next for the keypad's minus and plus. StepHistory is documented to move the index only when the topic shows, and PreviousSibling answers 0 when there is no earlier topic on the level. GoToTopic should refuse 0, as its buttons probably rely on, so these keys do nothing at the ends of a level. I leave the arrow keys alone because they most likely move the list's focus item.

The class declaration does not have to change, since the helpers are free functions that take the list, the scroll and the height. I give the key constants names of their own with the kHelpKey prefix, so that they cannot collide with a general key name from an engine header. Escape stays the special case: CloseWindow deletes the window, so its branch must return at once. The other handled keys return as well and no longer reach the dialog, which is the one difference that a sender of those releases can notice.

A test should open a topic taller than the viewport and send releases through OnKey. It should check that End gives the content height less the viewport height, that Home gives 0, and that Page Down from 0 lands on a laid-out row's top when that row starts past half the view. A topic with one very tall row should move by nine tenths of the height. For topics, the test should check that plus then Backspace returns to the first topic with its scroll, that minus on the first topic of a level changes nothing, and that a key press without a release leaves the scroll alone.

@@ -1,10 +1,13 @@
 /*
  * Shows one help topic at a time as a scrolling list of rows, with a history that survives the
- * window. Paths, links and buttons lead through ShowTopic, which loads the rows, then the history
- * update, then Refresh, which rebuilds the list, the scroll range and the buttons. The order
- * matters: ShowTopic saves the old scroll under the old history index, and Refresh reads the new
- * one. The list's draw and measure callbacks find their rows through the global pointer to the
- * open window.
+ * window. Paths, links, buttons and the topic keys lead through ShowTopic, which loads the rows,
+ * then the history update, then Refresh, which rebuilds the list, the scroll range and the
+ * buttons. The order matters: ShowTopic saves the old scroll under the old history index, and
+ * Refresh reads the new one. The list's draw and measure callbacks find their rows through the
+ * global pointer to the open window.
+ *
+ * The scrolling keys only move the list within the shown topic. The page keys prefer to stop at
+ * the top of a row, so that a paragraph or picture is not cut by the upper edge.
  */
 #include "menus/help_window.h"
 
@@ -36,6 +39,15 @@
 int32_t g_SavedIndex = -1;
 TRect16 g_SavedRect = kEmptyRect16;
 
+// Virtual keys the window answers besides Escape.
+constexpr uint32_t kHelpKeyBackspace = 8;
+constexpr uint32_t kHelpKeyPageUp = 33;
+constexpr uint32_t kHelpKeyPageDown = 34;
+constexpr uint32_t kHelpKeyEnd = 35;
+constexpr uint32_t kHelpKeyHome = 36;
+constexpr uint32_t kHelpKeyPadPlus = 107;
+constexpr uint32_t kHelpKeyPadMinus = 109;
+
 bool HelpEmptyRect(const TRect16& r) { return r.right < r.left || r.bottom < r.top; }
 // Stops at the 16-bit limits where a plain cast would wrap: 40000 gives 32767, not -25536.
 int16_t HelpClamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -47,6 +59,7 @@
     // Once Init has made the list a child of this window, what it sends its parent arrives here.
     // It goes on unchanged, so the source is still the list.
     intptr_t OnEvent(TEvent* event) override { return m_Parent ? m_Parent->OnEvent(event) : 0; }
+    // Keys that the list passes to its parent reach the help window's own keys this way.
     void OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) override {
         if (m_Parent) m_Parent->OnKey(code, keyHigh, keyLow);
     }
@@ -79,6 +92,44 @@
         out.push_back(cp ? static_cast<char16_t>(cp) : u'?');
     }
     return out;
+}
+
+// The height of the visible area in pixels; 0 without a viewport.
+int32_t HelpViewHeight(const CWindow* viewport) {
+    return viewport ? int32_t{viewport->Rect().bottom} - viewport->Rect().top + 1 : 0;
+}
+
+// One page of the scroll bar. It leaves a tenth of the old view in sight.
+int32_t HelpPage(int32_t height) { return height * 9 / 10; }
+
+// Where Page Down leads from `scroll`; the result may lie beyond the scroll range. The rows'
+// rectangles are relative to the list's top, so they compare directly with scroll positions.
+int32_t HelpPageDownTarget(const CUISList* list, int32_t scroll, int32_t height) {
+    const int32_t rows = list ? list->VisibleCount() : 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const TRect16& row = list->LaidOutRect(i);
+        if (row.bottom < scroll + height) continue;
+        // The first row not seen to its end moves to the top. In a view of 400 at scroll 0, a row
+        // from 254 to 433 gives 254. A tall row that starts in the upper half, or above the view,
+        // would hardly move it, so that one is read in plain pages.
+        if (row.top - scroll > height / 2) return row.top;
+        break;
+    }
+    return scroll + HelpPage(height);
+}
+
+// Where Page Up leads from `scroll`; the result may be negative.
+int32_t HelpPageUpTarget(const CUISList* list, int32_t scroll, int32_t height) {
+    const int32_t rows = list ? list->VisibleCount() : 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const TRect16& row = list->LaidOutRect(i);
+        if (row.top < scroll - height) continue;
+        // The highest row top within one view height, so nothing between the old and the new view
+        // is skipped. As for Page Down, a step of half the view or less becomes a plain page.
+        if (scroll - row.top > height / 2) return row.top;
+        break;
+    }
+    return scroll - HelpPage(height);
 }
 
 bool HelpIsButton(TEvent* event, CWindow* self, uint32_t* id) {
@@ -293,8 +344,7 @@
 
 int32_t CZRUIHelpWnd::ScrollMaximum() const {
     if (!m_Viewport) return 0;
-    const int32_t viewport = int32_t{m_Viewport->Rect().bottom} - m_Viewport->Rect().top + 1;
-    return std::max(0, m_ContentHeight - viewport);
+    return std::max(0, m_ContentHeight - HelpViewHeight(m_Viewport));
 }
 
 // Moves the list itself: with the viewport's top at 100, a scroll of 40 and 900 pixels of content,
@@ -326,8 +376,7 @@
         // Keeps the list's height within 16-bit coordinates, whose limit is 32767.
         m_ContentHeight = std::clamp(m_ContentHeight, 1, 32000);
     }
-    const int32_t viewport = m_Viewport ? int32_t{m_Viewport->Rect().bottom} - m_Viewport->Rect().top + 1 : 0;
-    if (m_Bar) m_Bar->SetRange(0, ScrollMaximum(), viewport * 9 / 10, kHelpLinePixels, 1);
+    if (m_Bar) m_Bar->SetRange(0, ScrollMaximum(), HelpPage(HelpViewHeight(m_Viewport)), kHelpLinePixels, 1);
     ScrollTo(m_Scroll);
     if (m_List) {
         m_List->SetItemCount(m_List->ItemCount(), 1);
@@ -424,9 +473,37 @@
 }
 
 void CZRUIHelpWnd::OnKey(uint32_t code, uint32_t keyHigh, uint32_t keyLow) {
-    if ((code & (EV_PARENT_OFFSET - 1)) == EV_KEYUP && keyHigh == kKeyEscape) {
-        CloseWindow();
-        return;
+    // Only the release acts; the press of the same key still goes to the dialog.
+    if ((code & (EV_PARENT_OFFSET - 1)) == EV_KEYUP) {
+        switch (keyHigh) {
+        case kKeyEscape:
+            // The window is gone after this call.
+            CloseWindow();
+            return;
+        case kHelpKeyPageUp:
+            ScrollTo(HelpPageUpTarget(m_List, m_Scroll, HelpViewHeight(m_Viewport)));
+            return;
+        case kHelpKeyPageDown:
+            ScrollTo(HelpPageDownTarget(m_List, m_Scroll, HelpViewHeight(m_Viewport)));
+            return;
+        case kHelpKeyHome:
+            ScrollTo(0);
+            return;
+        case kHelpKeyEnd:
+            ScrollTo(ScrollMaximum());
+            return;
+        case kHelpKeyBackspace:
+            StepHistory(-1);
+            return;
+        case kHelpKeyPadMinus:
+            GoToTopic(PreviousSibling());
+            return;
+        case kHelpKeyPadPlus:
+            GoToTopic(m_Shown ? m_Topic.next : 0);
+            return;
+        default:
+            break;
+        }
     }
     CUITemplateDialog::OnKey(code, keyHigh, keyLow);
 }
